The renderer tests paint nearly everything at scale 2, and the helper that reads a pixel only works at that scale. A fault at scale 1, 3 or a fractional scale in clipping, shadows, animations or PNG output would go unnoticed. The demo screen, the looks test and the animation frames should also be checked at scales 1 and 3. Box edges should be checked to the pixel at 1, 1.5, 2 and 3. It should also be pinned down that a reused frame keeps its memory while its size holds and takes the right size when the root or scale changes.

The header of host::Renderer promises a picture of the root's frame size at a scale, on white, and the constructor takes that scale as a double. The tests I am looking at exercise that parameter with a single value. The looks test and the animation test both construct host::Renderer(2), and the demo test samples a picture that is 750 pixels wide for a 375-point root. A renderer that ignored its argument and always used 2 would satisfy these checks.

The cause sits in the pixel helper. It multiplies the point by a literal 2 and truncates, and its own comment says that it fits only pictures at scale 2. Any test that wants another scale first has to work around the helper, so the sensible start is to make the scale a parameter of it.

A concrete input shows what goes wrong today. The looks test expects white at point (70, 70), where the clipping parent cuts its child off. In a picture at scale 3 the present helper reads pixel (140, 140), which is the point (46.7, 46.7). That is close to (40, 40), where the same test expects red, so the check would probably fail although the renderer is right. With the scale passed in, the helper reads pixel (210, 210), which really is point (70, 70).

The opposite direction is worse. At scale 1 the 200-point root gives a picture 200 pixels wide, and the present helper turns point (170, 70) into pixel (340, 140), which lies outside the picture. QImage only warns about such a coordinate and returns a meaningless value. With scale 1 passed in, the helper reads pixel (170, 70), which is inside.

I give the new parameter a default of 2. The calls that keep sampling pictures at scale 2 then stay as they are and read the same pixels as before. The alternative is to take the scale from the image, for instance from its device pixel ratio. The renderer's header does not promise that the ratio is set, so I prefer to have each test state the scale that it asked for.

The demo screen is the richest subject, because it has rounded corners, a border, a picture filled by aspect, page dots and a rotated badge. Its samples are already written in points, so they describe the screen at any scale. I move the sampling loop into a lambda that takes a picture and its scale, and I run it on the existing picture first. Then I run it on PNGs made at scales 1 and 3. The picture from the default renderer is still the first one sampled, so no check that exists today goes away.

Those sample points have to be safe at scale 1, where one pixel covers a whole point. The tightest is the card border at x 21. The demo tree draws that border 2 points wide from x 20 to 22, so pixel 21 lies fully inside it. The page dots are 7 points wide and sampled at their centres, which leaves about 3 points on each side. The point (21, 91) outside the card's corner is also fine, because even the nearest corner of that pixel is about 14 points from the centre of a radius of 12.

The name of the demo test mentions scale two. I leave it alone, since the test still makes that rendering and a test filter somewhere may use the name. The failure message gains the scale instead, so that a wrong colour says which picture it came from.

In the looks test the tree does not depend on the scale, so I build it once and loop only over the rendering and the checks. A SCOPED_TRACE carries the scale, which lets the individual messages keep their wording. I also assert the size before any sampling, because a picture of the wrong size should stop the test instead of sending it to coordinates that do not exist. The shadow check only asks for a grey below 200 directly under the view. That is loose enough to hold for a blur computed over fewer or more pixels.

The animation test needs the same loop for its frames. The clock is advanced once to 0.5 s and then stands still, so the frames at the three scales show the same moment. The box is animated to x 80 and is black at point 50 half way. I add a white check at point 10, where the box started, because today a frame that left the box painted at its start as well would pass. The snapshot check concerns ui::renderImage, not the renderer, and I leave it at scale 2.

Point samples say little about where an edge falls, so I want one test that looks at every pixel. A black box at (10, 20) of 30 by 10 points, on a white root of 100 by 60, has its edges on whole pixels at 1, 1.5, 2 and 3. At 1.5 the picture is 150 by 90 pixels, and the box should fill x 15 to 60 and y 30 to 45 and nothing else. The test counts the pixels that differ from this and expects 0. An offset of one pixel, or a blurred edge, would show up in the count.

I choose 1.5 with that geometry on purpose. A root whose size does not come out whole would force me to assert how the renderer rounds, and its header says nothing about that. A box whose edges fall between pixels would raise the question of snapping against anti-aliasing in the same way. With whole products only the scale itself is tested.

The last gap concerns renderInto. Its header says that the image is made anew only when the size changes. I pin both halves down with one QImage that passes through several renderings. A second rendering of the same 40 by 30 root must use the same memory and show the new colour. Then a 60-point-wide root gives 60 by 30, the same root at scale 2 gives 120 by 60, and going back to the first root at scale 1 gives 40 by 30 again. Sampling near the far corner shows that the whole new picture is painted.

The memory comparison uses constBits, since bits could detach the image and change the answer. I write it as EXPECT_TRUE over ==, because EXPECT_EQ on pointers to unsigned char makes googletest print them as strings when they differ, and pixel data has no terminator. I do not assert that the memory differs after a resize, because an allocator may hand back the same address. Finally, the comment at the top of the file has to mention the scales and the size changes, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the pixels that host::Renderer paints. It covers the demo tree rendered to a PNG,
  * clipping, alpha, hidden views, scrolling by the bounds' origin, shadows, animations in flight
  * compared with model snapshots from ui::renderImage, and a frame image reused across renderInto
- * calls. The last test reads glibc's heap counters to check that frames made and dropped leave the
- * heaps their size. The helpers sample in points and compare colours channel by channel with some
- * slack.
+ * calls and made anew when its size changes. Several tests repeat their checks at more than one
+ * scale. The last test reads glibc's heap counters to check that frames made and dropped leave the
+ * heaps their size. The helpers sample in points, given the picture's scale, and compare colours
+ * channel by channel with some slack.
  */
 #include "platform/host/renderer.h"
 
@@ -27,12 +28,15 @@
 using ui::Rect;
 using ui::View;
 
-// The pixel at a point (in points) of a picture rendered at scale 2.
-QColor pixel(const QImage& image, double x, double y)
-{
-    // Points are doubled and truncated, so this fits only pictures at scale 2: (0.5, 0.5) reads
-    // pixel (1, 1), and 99.9 reads 199.
-    return QColor::fromRgba(image.pixel(int(x * 2), int(y * 2)));
+// The scales at which checks written in points are repeated.
+constexpr double kScales[] = {1, 2, 3};
+
+// The pixel at a point (in points) of a picture rendered at a scale.
+QColor pixel(const QImage& image, double x, double y, double scale = 2)
+{
+    // Points are multiplied by the scale and truncated: at scale 2, (0.5, 0.5) reads pixel (1, 1),
+    // and 99.9 reads 199.
+    return QColor::fromRgba(image.pixel(int(x * scale), int(y * scale)));
 }
 
 // Compares red, green and blue within slack each and ignores alpha.
@@ -86,10 +90,19 @@
         {"current page dot", 20 + 60 - 27.5 + 7 + 9 + 3.5, 310, pink},
         {"another page dot", 20 + 60 - 27.5 + 3.5, 310, Color::white(0.7).toQColor()},
     };
-    for (const Sample& s : samples) {
-        const QColor got = pixel(image, s.x, s.y);
-        EXPECT_TRUE(near(got, s.want)) << s.what << ": " << show(got).toStdString() << " wanted "
-                                       << show(s.want).toStdString();
+    const auto checkSamples = [&](const QImage& picture, double scale) {
+        for (const Sample& s : samples) {
+            const QColor got = pixel(picture, s.x, s.y, scale);
+            EXPECT_TRUE(near(got, s.want)) << s.what << " at scale " << scale << ": " << show(got).toStdString()
+                                           << " wanted " << show(s.want).toStdString();
+        }
+    };
+    checkSamples(image, 2);
+    // The samples are in points, so they hold for the screen at other scales too.
+    for (const double scale : {1.0, 3.0}) {
+        const QImage other = QImage::fromData(host::Renderer(scale).renderPng(*tree.root), "png");
+        ASSERT_EQ(other.size(), QSize(int(375 * scale), int(667 * scale)));
+        checkSamples(other, scale);
     }
 
     // Text shows as ink: white on the header, dark on the card.
@@ -151,17 +164,45 @@
     for (auto& v : {faded, hidden, scrolled, shadowed})
         root->addSubview(v);
 
-    const QImage image = host::Renderer(2).render(*root);
-    EXPECT_TRUE(near(pixel(image, 40, 40), Qt::red)) << "inside the clipping parent";
-    EXPECT_TRUE(near(pixel(image, 70, 70), Qt::white)) << "cut off by the parent";
-    EXPECT_TRUE(near(pixel(image, 170, 70), Qt::red)) << "sticks out of a parent that does not clip";
-    // Black at alpha 0.5 over white gives about 128 per channel, checked with a slack of only 2.
-    EXPECT_TRUE(near(pixel(image, 30, 120), QColor(128, 128, 128), 2)) << "half transparent black on white";
-    EXPECT_TRUE(near(pixel(image, 80, 120), Qt::white)) << "hidden";
-    EXPECT_TRUE(near(pixel(image, 130, 105), Qt::blue)) << "scrolled content";
-    EXPECT_TRUE(near(pixel(image, 130, 115), Qt::white)) << "scrolled up by 10";
-    EXPECT_LT(qGray(pixel(image, 175, 173).rgb()), 200) << "shadow below the view";
-    EXPECT_TRUE(near(pixel(image, 175, 160), Qt::white)) << "the view over its shadow";
+    for (const double scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = host::Renderer(scale).render(*root);
+        ASSERT_EQ(image.size(), QSize(int(200 * scale), int(200 * scale)));
+        const auto at = [&](double x, double y) { return pixel(image, x, y, scale); };
+        EXPECT_TRUE(near(at(40, 40), Qt::red)) << "inside the clipping parent";
+        EXPECT_TRUE(near(at(70, 70), Qt::white)) << "cut off by the parent";
+        EXPECT_TRUE(near(at(170, 70), Qt::red)) << "sticks out of a parent that does not clip";
+        // Black at alpha 0.5 over white gives about 128 per channel, checked with a slack of only 2.
+        EXPECT_TRUE(near(at(30, 120), QColor(128, 128, 128), 2)) << "half transparent black on white";
+        EXPECT_TRUE(near(at(80, 120), Qt::white)) << "hidden";
+        EXPECT_TRUE(near(at(130, 105), Qt::blue)) << "scrolled content";
+        EXPECT_TRUE(near(at(130, 115), Qt::white)) << "scrolled up by 10";
+        EXPECT_LT(qGray(at(175, 173).rgb()), 200) << "shadow below the view";
+        EXPECT_TRUE(near(at(175, 160), Qt::white)) << "the view over its shadow";
+    }
+}
+
+// A box whose edges fall on whole pixels fills exactly its own pixels, at a
+// fractional scale too.
+TEST_F(RendererTest, EdgesLandOnTheirOwnPixelsAtEachScale)
+{
+    auto root = std::make_shared<View>(Rect{{0, 0}, {100, 60}});
+    root->setBackgroundColor(Color::white());
+    auto box = std::make_shared<View>(Rect{{10, 20}, {30, 10}});
+    box->setBackgroundColor(Color::black());
+    root->addSubview(box);
+    // At 1.5 the box spans pixels x 15 to 60 and y 30 to 45: whole numbers, as at the other scales.
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage image = host::Renderer(scale).render(*root);
+        ASSERT_EQ(image.size(), QSize(int(100 * scale), int(60 * scale)));
+        const QRect filled(int(10 * scale), int(20 * scale), int(30 * scale), int(10 * scale));
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                wrong += !near(QColor(image.pixel(x, y)), filled.contains(x, y) ? Qt::black : Qt::white);
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour at scale " << scale;
+    }
 }
 
 TEST_F(RendererTest, FramesShowAnimationsInFlightButSnapshotsShowTheModel)
@@ -175,9 +216,12 @@
     // black and x 90 is white. The snapshot shows the model, already at 80 to 100.
     ui::animate(1, 0, ui::AnimationOption::CurveLinear, [&] { box->setFrame({{80, 0}, {20, 20}}); });
     advance(0.5);
-    const QImage frame = host::Renderer(2).render(*root);
-    EXPECT_TRUE(near(pixel(frame, 50, 10), Qt::black)) << "half way";
-    EXPECT_TRUE(near(pixel(frame, 90, 10), Qt::white));
+    for (const double scale : kScales) {
+        const QImage frame = host::Renderer(scale).render(*root);
+        EXPECT_TRUE(near(pixel(frame, 50, 10, scale), Qt::black)) << "half way, at scale " << scale;
+        EXPECT_TRUE(near(pixel(frame, 90, 10, scale), Qt::white)) << "not there yet, at scale " << scale;
+        EXPECT_TRUE(near(pixel(frame, 10, 10, scale), Qt::white)) << "gone from the start, at scale " << scale;
+    }
     const QImage snapshot = ui::renderImage(*root, 2).qimage();
     EXPECT_TRUE(near(pixel(snapshot, 90, 10), Qt::black)) << "the model is at the end";
 }
@@ -250,6 +294,37 @@
     }
 }
 
+// One picture goes through roots and scales of different sizes: it keeps its
+// memory while the size in pixels holds, and takes the new size otherwise.
+TEST_F(RendererTest, AFrameIsMadeAnewOnlyWhenItsSizeChanges)
+{
+    auto narrow = std::make_shared<View>(Rect{{0, 0}, {40, 30}});
+    narrow->setBackgroundColor(Color::red());
+    auto wide = std::make_shared<View>(Rect{{0, 0}, {60, 30}});
+    wide->setBackgroundColor(Color::blue());
+    const host::Renderer single(1), twice(2);
+
+    QImage frame;
+    single.renderInto(*narrow, frame);
+    ASSERT_EQ(frame.size(), QSize(40, 30));
+    const uchar* bits = frame.constBits();
+    narrow->setBackgroundColor(Color::green());
+    single.renderInto(*narrow, frame);
+    // Not EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(frame.constBits() == bits) << "the same size keeps the same memory";
+    EXPECT_TRUE(near(pixel(frame, 20, 15, 1), Qt::green)) << "painted again";
+
+    single.renderInto(*wide, frame);
+    ASSERT_EQ(frame.size(), QSize(60, 30)) << "a wider root";
+    EXPECT_TRUE(near(pixel(frame, 59.5, 29.5, 1), Qt::blue));
+    twice.renderInto(*wide, frame);
+    ASSERT_EQ(frame.size(), QSize(120, 60)) << "the same root at another scale";
+    EXPECT_TRUE(near(pixel(frame, 59.5, 29.5, 2), Qt::blue));
+    single.renderInto(*narrow, frame);
+    ASSERT_EQ(frame.size(), QSize(40, 30)) << "small again";
+    EXPECT_TRUE(near(pixel(frame, 39.5, 29.5, 1), Qt::green));
+}
+
 // A frame lies in memory of its own, as a window's back buffer does, not in
 // the allocator's heaps: frames made and dropped again and again (a screen
 // shown a second time) leave the heaps their size. Freed from a heap, a
